The larger output sizes are only partly covered by tests. Saving from the photos is checked at twice the size but not at three times. Nothing here checks what a larger render does with a cell whose photo has gone or changed since: that cell should stay white and be reported, and the other cell should come out as before. Please cover both at the two larger sizes. The save test can also stop early and leave its dialog answer and output settings in place for later tests. They should be put back however the test ends.

The save test sets `Settings.Output.Factor` to 2 and compares the saved file with the encoded result of `RenderComposition` at 2. Both numbers are literals, so the factor 3 that the output settings also allow never goes through `BitBtn1Click` here. A save path that mishandled 3, for example by treating any factor other than 1 as 2, would still pass. The render suite just above already runs with the values 2 and 3, so the save test is the odd one out.

The second gap concerns the records of a render. `RenderComposition` returns a picture together with `FaultyCells`, and its header says that a cell whose photo is missing or changed keeps the white beneath it and is listed. The save test covers only the missing photo, and only through the window: no `again.jpg` is written, and the report contains the path. It says nothing about the picture or the list, and it never tries a photo that still exists with different bytes.

The third problem is the cleanup. The dialog answerer is a static setting whose lambda captures `this`, and `Settings` is a global. The test resets both near its end, but `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` comes earlier and returns from the body when it fails. The answerer would then outlive the fixture it points to, and the factor could carry over into another test. One failed save could therefore turn into confusing failures elsewhere.

For the save test I use a small fixture, `LargerSave`, that derives from `CellFixture` and takes an `int` parameter, as `LargerRender` does. Its `TearDown` clears the answerer, restores the default output settings and then calls `CellFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on how far the body gets. A scope guard inside the body would also work, but the fixtures here already do their cleanup in `TearDown`. The timing matters: the answerer has to go before the fixture it captures is destroyed.

With the parameter in place, the test writes `GetParam()` into the settings and passes the same value to `RenderComposition`. For parameter 2 it makes the same comparison as now. For parameter 3 the expected bytes come from an 1800 x 1350 picture, so a file saved at 1200 x 900 fails the comparison. The part with the removed photo runs at both sizes as well, with its checks unchanged.

The new render test belongs with `LargerRender`, because it needs the same two sizes and no dialog. It fills the two-cell layout, takes the composition record once and renders it with both photos intact as the reference. It then damages the photo of the second record in two stages: first it appends one byte, then it deletes the file. I take the path from the record itself rather than from the name I gave the file, so the test does not rely on which photo went into which cell. Appending a byte is the sharper way to change the file, since image readers usually tolerate trailing data after a PNG and only the comparison of the hash can notice it.

After each stage three things should hold. `FaultyCells` is exactly the single index 1, an index into the record's cells and not a cell number. The first cell's pixels equal those of the reference. The second cell is white across its whole scaled rectangle. In the cell table the right-hand cell of this layout covers columns 300 to 599 and rows 0 to 449, so at factor 2 the test compares columns 600 to 1199 and rows 0 to 899. A render that cleared only a 300 x 450 area, or left a stale last column, would fail.

I compare whole `QImage` cuts instead of sampling pixels. The white image is made by filling a copy of the reference cut, which gives it the same size and the format of the rendered picture. I also assert that the reference render lists no faulty cell, because otherwise the comparison of the first cell could pass for the wrong reason. The file has to be closed before rendering, so that the appended byte is on disk when the hash is taken.

The render test now needs `QFile`, so its include moves to the top of the file, where it serves both groups of tests. I leave out a save with a changed photo: the wording of that report probably names the path as well, but I would have to check it first. The program itself needs no change, since these checks pin down behaviour that the render header already promises.

@@ -1,5 +1,7 @@
 #include "CellRender.h"
 #include "CellSupport.h"
+
+#include <QFile>
 
 namespace {
 
@@ -42,6 +44,35 @@
     }
 }
 
+// One of the two photos changed by a byte since, then gone: its cell stays
+// white over the whole scaled rectangle and is the one listed, and the other
+// cell comes out as it did with both photos there.
+TEST_P(LargerRender, ACellWithoutItsPhotoStaysWhiteAndIsListed) {
+    const int f = GetParam();
+    ChooseLayout(1);
+    ASSERT_TRUE(form->OpenNamedFiles({WritePatternPhoto(dir, "a.png", 640, 480, 1),
+                                      WritePatternPhoto(dir, "b.png", 480, 640, 2)}));
+    const TCompositionRecord composition = CurrentComposition();
+    ASSERT_EQ(composition.Cells.size(), 2u);
+    const auto cellPixels = [&](const TRenderedComposition& made, size_t index) {
+        const TCellRect at = ScaledCell(composition.Cells[index].Cell, f);
+        return made.Picture->Image().copy(at.Left, at.Top, at.Columns(), at.Rows());
+    };
+    const TRenderedComposition whole = RenderComposition(composition, f, progress);
+    ASSERT_TRUE(whole.FaultyCells.empty());
+    QImage white = cellPixels(whole, 1);
+    white.fill(Qt::white);
+    for (const bool gone : {false, true}) {
+        QFile photo(composition.Cells[1].Source.Path);
+        ASSERT_TRUE(gone ? photo.remove() : (photo.open(QIODevice::Append) && photo.write("x") == 1));
+        photo.close();
+        const TRenderedComposition made = RenderComposition(composition, f, progress);
+        EXPECT_EQ(made.FaultyCells, std::vector<int>{1}) << "gone: " << gone;
+        EXPECT_TRUE(cellPixels(made, 0) == cellPixels(whole, 0)) << "gone: " << gone;
+        EXPECT_TRUE(cellPixels(made, 1) == white) << "gone: " << gone;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwiceAndThrice, LargerRender, ::testing::Values(2, 3));
 
 } // namespace
@@ -50,33 +81,43 @@
 #include "Settings.h"
 #include "TFileDialog.h"
 
-#include <QFile>
-
 namespace {
 
-// Saved at twice the size, the picture is made again from the photos; with
+// The dialog's answer and the output settings outlive the window, so they
+// are put back here, also when a check ends the test early.
+class LargerSave : public CellFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        TFileDialog::SetAnswerer(nullptr);
+        Settings.Output = {};
+        CellFixture::TearDown();
+    }
+};
+
+// Saved at a larger size, the picture is made again from the photos; with
 // a photo gone since, nothing is written and the photo is named.
-TEST_F(CellFixture, ALargerSizeIsSavedFromThePhotosOrNotAtAll) {
+TEST_P(LargerSave, ALargerSizeIsSavedFromThePhotosOrNotAtAll) {
     ChooseLayout(1);
     const QString b = WritePatternPhoto(dir, "b.png", 480, 640, 2);
     ASSERT_TRUE(form->OpenNamedFiles({WritePatternPhoto(dir, "a.png", 640, 480, 1), b}));
-    Settings.Output.Factor = 2;
+    Settings.Output.Factor = GetParam();
     TFileDialog::SetAnswerer([this](const TFileDialog&) { return std::optional<QString>(dir.File("big")); });
     form->BitBtn1Click();
     QFile saved(dir.File("big.jpg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(),
-              EncodeOutput(*RenderComposition(CurrentComposition(), 2, progress).Picture, TOutputType::Jpeg, 90));
+              EncodeOutput(*RenderComposition(CurrentComposition(), GetParam(), progress).Picture,
+                           TOutputType::Jpeg, 90));
     saved.close();
 
     QFile::remove(b);
     TFileDialog::SetAnswerer([this](const TFileDialog&) { return std::optional<QString>(dir.File("again")); });
     form->BitBtn1Click();
-    TFileDialog::SetAnswerer(nullptr);
-    Settings.Output = {};
     EXPECT_FALSE(QFile::exists(dir.File("again.jpg")));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(b)) << reports[0].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(TwiceAndThrice, LargerSave, ::testing::Values(2, 3));
+
 } // namespace
